FakePannello accepts action names that the panel does not have. A misspelt name given to rispondi is stored and never used, so the request gets the default answer. A misspelt name given to conta returns 0, so a check that nothing was sent passes for the wrong reason. Both should throw std::invalid_argument, with a message giving the rejected name and the valid ones; an empty name counts as unknown too. The known actions and their default answers should also be defined together, so that a new action cannot silently inherit rapporto's answer. Answers to requests stay as they are.

The fake knows three actions: stato, abbinamenti and rapporto. That knowledge sits in two places today. azione_di holds the list of names and turns a path into one of them, and the end of gestisci holds an if/else chain that picks the default answer. The functions that take an action name from a test, rispondi and conta, consult neither place before using the name.

The worst consequence is in conta. It compares the result of azione_di with whatever string the test passes and counts the matches. If a test calls conta("rapporti") after one POST to /api/rapporto.php, azione_di gives "rapporto", the comparison fails and the result is 0. A test that expects 0, to prove that no report goes out, then passes although a report did go out. A fake that exists to examine traffic should not make that mistake easy.

rispondi has the same weakness with a different symptom. Calling rispondi("report", 500, "x") stores an entry under "report" in risposte_. The lookup in gestisci uses the name from azione_di, which is never "report", so a POST to rapporto.php still gets {"ok": true}. The test then probably fails far from the typo, in an assertion about how the client handles a 500. The present comment in rispondi even admits that such a name is never looked up.

There is also an odd corner in conta. azione_di returns an empty string for a file it does not know, so conta("") counts the requests for unknown files. The declared meaning of conta is the number of requests that reached an action's file, so this is an accident of the empty string and not a feature. I let the empty name fail like any other unknown one. A test that needs the unknown paths can still go through richieste.

The if/else chain has a related problem. Its last branch is a plain else that answers {"ok": true}, which is right for rapporto only because rapporto is the one name left. If someone adds a fourth name to the list in azione_di and forgets the chain, the new action silently gets rapporto's answer. A check on names alone would leave that trap in place, so I want one definition that carries both the name and the default answer.

I therefore build a small constant table, AZIONI, where each entry has a name and a function that produces its default answer. The answers of stato and abbinamenti depend on state that the setters change, so the function takes a small struct, Valori, with the pause flag and references to the decisions and the ts. Fixed JSON text in the table would not work for those two. A function per entry keeps the table constexpr and leaves the state in the object.

I considered an enum for the actions. It would catch typos at compile time, but rispondi and conta take a std::string, and the tests call them with names such as "abbinamenti", "stato" and "rapporto". Changing the parameter type would break those calls for little extra benefit. A check at run time reaches the same mistakes on the first execution of the test. I also reject a bare assert, because it disappears in builds with NDEBUG and gives no list of valid names.

With the table in place, azione_di returns a pointer to an entry, or nullptr for any other file. The path handling stays the same: it takes the text after the last slash, or the whole path when there is no slash, and compares it with the name plus ".php". A second function, azione_nota, takes a name from a test and returns its entry or throws std::invalid_argument. For "rapporti" the message reads: FakePannello: no action "rapporti"; known: stato, abbinamenti, rapporto.

The two lookups must stay separate because they serve different sides. An unknown file in a request is something a client can really do, and the fake answers it with 404. An unknown name in rispondi or conta is a mistake in the test itself. gestisci only uses azione_di, so the new exception never arises on the server's thread. It reaches the test at the line with the wrong name, where the test framework can report it.

In rispondi the check comes before the assignment, so a rejected call leaves risposte_ untouched. It runs while the lock_guard is held, which is harmless, because the guard releases the mutex when the exception leaves the function. In conta the check comes before the loop, so a wrong name throws even when no request has arrived. That matters, because the expected count of 0 is exactly the case where the typo hides today.

conta and rapporti can then compare pointers to entries instead of strings, since azione_di and azione_nota both return addresses inside the same table. rapporti looks up its own "rapporto" through azione_nota as well, so renaming the entry without updating that function would throw instead of yielding an empty vector. What rapporti does with the bodies does not change: it still parses each one with json::parse and returns them in order.

For correct names the results stay the same. A POST to /api/stato.php with the pause set still gets {"pausa":true}. One to abbinamenti.php still gets decisioni followed by ts, in that order, because the entry builds the object with the same keys in the same sequence. rapporto.php still gets {"ok":true}. A scripted answer is still looked up before the default, and only the key now comes from the entry's nome, which converts to the std::string that the map expects.

A test should pin down the failures first: rispondi and conta each throw std::invalid_argument for "rapporti" and for the empty string, and conta does so on a fake that has received nothing. It should also check that the message contains the rejected name and the three valid ones. Then one signed POST per action should confirm the default bodies, and a scripted status for one action should leave the other two on their defaults. The existing calls use valid names, so they need no change.

@@ -2,9 +2,12 @@
  * Plays the panel's side of signed POST calls and keeps what it received for the test to examine.
  * Each request goes through gestisci, which records it and then stops at the first stage that
  * applies: queued redirect, unknown file, bad signature, scripted answer, default answer. The
- * setters change what later requests get, and m_ guards all of that state.
+ * setters change what later requests get, and m_ guards all of that state. AZIONI is the one list
+ * of the panel's actions, each with its default answer.
  */
 #include "tests/peers/fake_pannello.h"
+
+#include <stdexcept>
 
 #include "core/firma.h"
 
@@ -12,14 +15,50 @@
 
 namespace {
 
-// "stato" for ".../stato.php"; empty for any other file.
-std::string azione_di(const std::string& path) {
+using json = FakePannello::json;
+
+// The part of the fake's state that the default answers are made of.
+struct Valori {
+  bool pausa;
+  const json& decisioni;
+  const json& ts;
+};
+
+// One file of the panel: `nome` is the file without ".php", `predefinita` makes the answer that it
+// gives when rispondi has scripted none.
+struct Azione {
+  const char* nome;
+  json (*predefinita)(const Valori&);
+};
+
+// A new action needs an entry here and nothing else: requests, scripted answers and counts all go
+// by this table.
+constexpr Azione AZIONI[] = {
+    {"stato", [](const Valori& v) -> json { return {{"pausa", v.pausa}}; }},
+    {"abbinamenti", [](const Valori& v) -> json { return {{"decisioni", v.decisioni}, {"ts", v.ts}}; }},
+    {"rapporto", [](const Valori&) -> json { return {{"ok", true}}; }},
+};
+
+// The "stato" entry for ".../stato.php"; null for any other file, which a client may well ask for.
+const Azione* azione_di(const std::string& path) {
   const auto barra = path.rfind('/');
   // "/api/stato.php" gives "stato.php"; a path without a slash is taken whole.
   const std::string file = path.substr(barra == std::string::npos ? 0 : barra + 1);
-  for (const char* a : {"stato", "abbinamenti", "rapporto"})
-    if (file == std::string(a) + ".php") return a;
-  return {};
+  for (const Azione& a : AZIONI)
+    if (file == std::string(a.nome) + ".php") return &a;
+  return nullptr;
+}
+
+// The entry called `nome`, for names that come from a test. An unknown one is a mistake in the
+// test, so it throws and lists the names that exist.
+const Azione& azione_nota(const std::string& nome) {
+  std::string note;
+  for (const Azione& a : AZIONI) {
+    if (nome == a.nome) return a;
+    if (!note.empty()) note += ", ";
+    note += a.nome;
+  }
+  throw std::invalid_argument("FakePannello: no action \"" + nome + "\"; known: " + note);
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
 
 void FakePannello::rispondi(const std::string& azione, int status, std::string corpo, std::string content_type) {
   std::lock_guard l(m_);
-  // Stays in force until another call for the same action replaces it. A name that azione_di does
-  // not know is never looked up.
+  // An unknown name would be stored and never looked up, so it throws before anything changes.
+  azione_nota(azione);
+  // Stays in force until another call for the same action replaces it.
   risposte_[azione] = {status, std::move(corpo), std::move(content_type)};
 }
 
@@ -79,16 +119,19 @@
 }
 
 std::vector<FakePannello::json> FakePannello::rapporti() const {
+  const Azione& rapporto = azione_nota("rapporto");
   std::vector<json> r;
   for (const auto& q : richieste())
-    if (azione_di(q.path) == "rapporto") r.push_back(json::parse(q.corpo));
+    if (azione_di(q.path) == &rapporto) r.push_back(json::parse(q.corpo));
   return r;
 }
 
 int FakePannello::conta(const std::string& azione) const {
+  // Checked even when no request has arrived: a misspelt name must not pass for a count of 0.
+  const Azione& cercata = azione_nota(azione);
   int n = 0;
   for (const auto& q : richieste())
-    if (azione_di(q.path) == azione) ++n;
+    if (azione_di(q.path) == &cercata) ++n;
   return n;
 }
 
@@ -106,8 +149,8 @@
     res.set_content(r.corpo, "application/json");
     return;
   }
-  const std::string azione = azione_di(req.path);
-  if (azione.empty()) {
+  const Azione* azione = azione_di(req.path);
+  if (azione == nullptr) {
     res.status = 404;
     return;
   }
@@ -119,19 +162,14 @@
     res.set_content(R"({"errore": "firma non valida"})", "application/json");
     return;
   }
-  if (const auto it = risposte_.find(azione); it != risposte_.end()) {
+  if (const auto it = risposte_.find(azione->nome); it != risposte_.end()) {
     res.status = it->second.status;
     res.set_content(it->second.corpo, it->second.content_type);
     return;
   }
-  json risposta;
-  if (azione == "stato")
-    risposta = {{"pausa", pausa_}};
-  else if (azione == "abbinamenti")
-    risposta = {{"decisioni", decisioni_}, {"ts", ts_}};
-  else
-    risposta = {{"ok", true}};
-  res.set_content(risposta.dump(), "application/json");
+  // Refers to the members without copying them; m_ is held until the answer is written out.
+  const Valori valori{pausa_, decisioni_, ts_};
+  res.set_content(azione->predefinita(valori).dump(), "application/json");
 }
 
 }  // namespace prova
